PWSmtpDialogue reads relayed SMTP traffic as it passes, and it does more work per byte than it needs. While a message body passes after a 354, the client side still searches for each line end, although those lines are thrown away. Lines that arrive complete in one buffer are copied before they are read, in both directions. Smaller costs recur for each reply and each command. Large messages and long pipelined batches should pass through this reader at a much lower cost. Reported outcomes, reply texts, the line length bound and the handling of lines split across calls must stay as they are.

FromClient has one loop for two very different kinds of input. Outside a message it splits the buffer into lines and hands each one to ClientLine. While InData is set it runs the same memchr for each line, then skips both Keep and ClientLine and only clears ClientPart. The message body is usually the largest part of what a client sends, so most of this loop's work finds line ends that nobody uses.

The existing comment already gives the reason why the search is useless: the end of the message is known from the server's next reply, not from the dot line. Inside one FromClient call nothing in the loop appears to change InData. It is probably set and reset only where server replies are handled, which is worth confirming. If that holds, InData being true at the top of an iteration means it stays true for the rest of the buffer, so the loop can stop right there.

One side effect of the present loop must survive. If a client line was begun before the 354 and is still in ClientPart, the first line end seen during the message clears it. If the buffer has no line end, the kept part stays. Simply returning on InData would leave that stale start in place, and it would be glued to the first command after the message. So I keep a single memchr for the case where ClientPart is not empty, and clear it when a line end is found. In the usual case ClientPart is empty and the body bytes are not touched at all.

As an example, take a 16384-byte body buffer made of 64-byte lines, with ClientPart empty. Today that costs 256 memchr calls and 256 clears, and it leaves no trace in the state. With the early stop it costs one test of InData and one test of ClientPart, and the state afterwards is the same. The test of ChunkLeft stays ahead of the test of InData, so remaining chunk bytes are still counted down first.

The second cost is copying. Both readers append each line to ClientPart or ServerPart through Keep, even when the whole line already lies in the caller's buffer. The string is then turned into a string_view, read once and cleared. The copy only has a purpose when a line is spread over several calls. I therefore want a small helper beside Keep which returns a view of the buffer when nothing was kept before, and otherwise joins the rest to the kept part and returns that.

The length bound needs care here. Keep never lets a part grow beyond PWOutsideText::SmtpLineLimit, which is 512, and the line end counts towards it. The direct view must be cut with the same limit, before WithoutLineEnd is applied. A 600-byte line arriving in one buffer gives its first 512 bytes both today and afterwards. The same line arriving as 500 and then 100 bytes goes through Keep in both cases, which takes 12 bytes of the second piece and again ends at 512.

For a normal reply, consider "250 2.1.5 Ok" followed by CR LF, 14 bytes in one buffer. At present all 14 are appended to ServerPart and ServerLine gets a 12-character view of that string. Afterwards ServerLine gets the same 12 characters directly from the buffer, and ServerPart stays empty. If the reply comes as "250 2.1" and then the rest, the first 7 bytes are kept, the other 7 are joined to them, and ServerLine again sees the same 12 characters. The early judgement with MayBeReply only concerns an unfinished line, so it moves along with the Keep call and still examines the accumulated ServerPart.

A view into the caller's buffer raises the question of lifetime. The view is only passed down as an argument and is used up before the call returns, and the caller's buffer has to be valid for the whole of FromClient or FromServer anyway, because the loop continues to read from it. ServerLine takes its own copy of the line in ReplyFirst, so the text which is reported later does not depend on the buffer. The relay passes its own buffers such as Up and Down with a size, and that contract does not change.

ReplyFirst itself has a smaller waste. It is assigned from a temporary std::string for each reply, so any text beyond the small-string size probably allocates again each time, and the storage the member already had is given up. Calling assign with the view reuses that storage. The content is identical, and the length is bounded because the line was already cut. I considered storing the first line only for failing replies, but the final code is not known when a multi-line reply begins, so that would complicate the logic for little benefit.

VerbOf is the last repeated cost. For each command it calls StartsWith with one verb after another, and each failed attempt with a verb that fits the length upper-cases the first character of the line again. For "EHLO client" every verb in the table that fits the length fails on the letter E after its own toupper call. Folding the first letter once and comparing it before StartsWith leaves one toupper for the whole loop on such a line. The gain is small compared with the message body, but it counts in long pipelined batches. A switch over the letters would do the same at the price of replacing the readable table, so I keep the table. An empty line gets a zero character, which no verb begins with, and so still ends as Verb::Other.

No header has to change, since the helper belongs in the unnamed namespace and all members keep their types. The comment at the top of the file does need new wording, because it says that all bytes are split into lines and is vague about when a line is copied. I leave the order of calls to ClientLine and ServerLine alone, so outcomes are reported in the same sequence.

Tests should pin down equality of behaviour rather than speed. The useful cases are the same conversation fed whole, split at each byte, and with several replies in one buffer, all giving the same outcomes and reply texts. An overlong reply in one buffer should report the same cut text as one delivered in pieces. A further case should begin a client line before the 354, finish it during the message, and then check that the next command after the message is still recognised.

@@ -1,9 +1,10 @@
 /*
  * Reads both directions of one relayed SMTP connection as they pass and pairs each server reply
  * with the oldest client command still waiting for one. FromClient and FromServer split their
- * bytes into lines, keep an unfinished line across calls, and hand finished lines to ClientLine
- * and ServerLine. Answered then moves the transaction state and reports outcomes through Say. Once
- * Blind is set both readers skip further input, and Ended settles whatever delivery is still open.
+ * bytes into lines and hand finished lines to ClientLine and ServerLine. A line is copied only when
+ * it is spread over several calls, and message content is passed over without being split. Answered
+ * then moves the transaction state and reports outcomes through Say. Once Blind is set both readers
+ * skip further input, and Ended settles whatever delivery is still open.
  */
 #include "PWSmtpDialogue.h"
 
@@ -38,6 +39,16 @@
     // limit, its line end included.
     const std::size_t room = PWOutsideText::SmtpLineLimit - std::min(part.size(), PWOutsideText::SmtpLineLimit);
     part.append(data, std::min(room, size));
+}
+
+// A finished line whose last piece is data: read where it lies when nothing of it was kept before,
+// otherwise joined to the kept part. Either way it is cut at the same limit. The result is valid
+// only as long as both part and data stay untouched.
+std::string_view WholeLine(std::string &part, const char *data, std::size_t size) {
+    if (part.empty())
+        return std::string_view(data, std::min(size, PWOutsideText::SmtpLineLimit));
+    Keep(part, data, size);
+    return part;
 }
 } // namespace
 
@@ -51,18 +62,24 @@
             SkipChunk(offset, size);
             continue;
         }
-        const char *end = static_cast<const char *>(std::memchr(data + offset, '\n', size - offset));
-        const std::size_t length = end ? std::size_t(end - (data + offset)) + 1 : size - offset;
         // Message lines after a 354 are neither kept nor queued; the end of the message is known
-        // from the server's next reply, not from the dot line.
-        if (!InData)
-            Keep(ClientPart, data + offset, length);
+        // from the server's next reply, not from the dot line. So the rest of this buffer is passed
+        // over at once. Only a line begun before the 354 still has to be dropped at its line end.
+        if (InData) {
+            if (!ClientPart.empty() && std::memchr(data + offset, '\n', size - offset))
+                ClientPart.clear();
+            break;
+        }
+        const char *begin = data + offset;
+        const char *end = static_cast<const char *>(std::memchr(begin, '\n', size - offset));
+        if (!end) {
+            Keep(ClientPart, begin, size - offset);
+            break;
+        }
+        const std::size_t length = std::size_t(end - begin) + 1;
+        ClientLine(WithoutLineEnd(WholeLine(ClientPart, begin, length)));
+        ClientPart.clear();
         offset += length;
-        if (!end)
-            break;
-        if (!InData)
-            ClientLine(WithoutLineEnd(ClientPart));
-        ClientPart.clear();
     }
 }
 
@@ -102,8 +119,10 @@
             rest.remove_prefix(1);
         return StartsWith(rest, "LAST") ? Verb::BdatLast : Verb::Bdat;
     }
+    // The first letter is folded once and rules out most verbs before the full comparison.
+    const char first = line.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(line.front())));
     for (const auto &[text, verb] : verbs)
-        if (StartsWith(line, text))
+        if (text.front() == first && StartsWith(line, text))
             return verb;
     return Verb::Other;
 }
@@ -125,18 +144,19 @@
         Spoke = true;
     std::size_t offset = 0;
     while (!Blind && offset < size) {
-        const char *end = static_cast<const char *>(std::memchr(data + offset, '\n', size - offset));
-        const std::size_t length = end ? std::size_t(end - (data + offset)) + 1 : size - offset;
-        Keep(ServerPart, data + offset, length);
-        offset += length;
+        const char *begin = data + offset;
+        const char *end = static_cast<const char *>(std::memchr(begin, '\n', size - offset));
         if (!end) {
             // An unfinished line is judged early so a non-SMTP server turns Blind without a line
             // end.
+            Keep(ServerPart, begin, size - offset);
             Blind = !MayBeReply(ServerPart);
             break;
         }
-        ServerLine(WithoutLineEnd(ServerPart));
+        const std::size_t length = std::size_t(end - begin) + 1;
+        ServerLine(WithoutLineEnd(WholeLine(ServerPart, begin, length)));
         ServerPart.clear();
+        offset += length;
     }
 }
 
@@ -161,7 +181,7 @@
     // The first line of a multi-line reply is the one reported; the code comes from the last line,
     // e.g. "250-mx" then "250 SIZE" reports "250-mx" with 250.
     if (!std::exchange(InReply, true))
-        ReplyFirst = std::string(line);
+        ReplyFirst.assign(line); // reuses the storage of the reply before
     if (line.size() > 3 && line[3] == '-')
         return;
     InReply = false;
